The search and drill windows stay open beside the main window, but the main window's keys do nothing in them. A learner who is reading search results and wants the drill or the exam, or who is drilling and wants to look a signal up, must first go back to the main window. Let F2 and F3 in the search window open the drill and the exam, and let Ctrl+F in the drill window open the search, just as they do from the main window. If the search is unavailable, the warning should appear over the window in use.

The main window announces what the learner asks for through three signals, drillRequested, examRequested and searchRequested, which F2, F3 and Ctrl+F raise there. The wiring here answers those signals, but it gives the secondary windows no way to raise them. openSearch shows a SearchWindow and returns early if one was already open, and showDrill passes showDrillWindow a factory that only constructs a DrillWindow. Neither ties a key press in the new window to a request on the main window.

The key handling belongs in the wiring. The search window is meant to know nothing of the main window, and the drill window is meant never to touch it, so teaching either class about the other windows would break that separation. The wiring already holds both ends. A small helper, passKeyOn, can put a QShortcut on the secondary window and connect its activated signal directly to one of the main window's request signals. Whoever listens to that request then answers it exactly as if the key had been pressed in the main window.

I could instead call showDrill or openSearch straight from the shortcut, but each call needs more than the window: showDrill needs the drill options, and openSearch needs the search index. openSearch has no drill options, and showDrill has no index, so both signatures would have to grow. Raising the request avoids that. It also means that a program which calls openSearch without offering the drill simply has a request that nobody answers, which is harmless.

The shortcuts must be made once per window. Two shortcuts with the same key on one window are ambiguous to Qt, and then neither emits activated, so a second visit would silently kill the key. In openSearch the place is right after the early return for a window that was already open. In showDrill the factory is the natural place, because showDrillWindow calls it only when there is no drill window yet, so no extra check is needed. The factory then needs a main window it can connect requests to, so the window parameter of showDrill loses its const. showDrill sits in the anonymous namespace, so no other file is affected.

Take F2 pressed in an open search window. Under the present lines no shortcut is attached there, so the key does not reach drillRequested and the drill stays closed. With the shortcut, drillRequested is emitted once and the drill window comes up, while the search stays open behind it. For Ctrl+F in the drill window, the present factory returns a bare DrillWindow and no search is requested. Afterwards searchRequested is emitted, and the search opens or comes forward. I use QKeySequence::Find for that key, which is Ctrl+F on the desktop platforms the program is likely to run on.

A key held down deserves some care. Auto-repeat would send a stream of requests, each one showing and raising a window again, so the helper turns it off. Lifetimes need nothing special: the shortcut is a child of the secondary window and goes with it, and Qt drops the connection when the main window is destroyed.

The new route exposes one flaw in the failure path. When the index cannot be built, the warning is parented to the main window. That suits a request made there, but a learner who presses Ctrl+F in the drill would get the message over a window that may lie behind or be minimized. Parenting it to QApplication::activeWindow(), with the main window as the fallback when no window of the program is active, puts it where the learner is looking. For a request made in the main window, the active window is the main window itself, so that case keeps its parent, and the title does not change.

A test should open the search through the wiring, press F2 and F3 in it and count drillRequested and examRequested with a signal spy, expecting one of each. It should then ask for the search a second time and press F2 again, which pins down that the shortcut is not duplicated. The drill deserves the same pair of checks with Ctrl+F and searchRequested. I still have to check that neither window already claims these keys for itself, though their described roles suggest that they probably do not.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/wiring/secondary_windows.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <exception>
 #include <filesystem>
@@ -48,11 +51,26 @@
     return std::make_unique<progress::ProgressStore>(file, options.clock, std::move(codesOfSet));
 }
 
+// Makes `key`, pressed in the secondary window `from`, raise `request` on the main window, as if it
+// had been pressed there. To be called once for each window and key: two shortcuts of one key are
+// ambiguous to Qt, and neither would work.
+void passKeyOn(QWidget* from, const QKeySequence& key, MainWindow& window, void (MainWindow::*request)()) {
+    auto* shortcut = new QShortcut(key, from);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, request);
+}
+
 // The progress store is opened only when showDrillWindow calls this factory, not when showDrill is
-// called.
-DrillWindow* showDrill(const codebook::CodeBook& book, const DrillWindowOptions& options, const MainWindow& window) {
-    return DrillWindow::showDrillWindow([&] { return new DrillWindow(book, openProgress(book, options), options); },
-                                        &window);
+// called. The factory runs once for each drill window, so the window's key is set there too.
+DrillWindow* showDrill(const codebook::CodeBook& book, const DrillWindowOptions& options, MainWindow& window) {
+    return DrillWindow::showDrillWindow(
+        [&] {
+            auto* drill = new DrillWindow(book, openProgress(book, options), options);
+            passKeyOn(drill, QKeySequence(QKeySequence::Find), window, &MainWindow::searchRequested);
+            return drill;
+        },
+        &window);
 }
 
 }  // namespace
@@ -69,7 +87,10 @@
                 try {
                     *index = std::make_shared<const search::SearchIndex>(search::searchRowsOf(book));
                 } catch (const std::exception& e) {
-                    QMessageBox::warning(&window, QStringLiteral("Поиск сигнала"),
+                    // The request may come from the drill window, so the warning goes over the
+                    // window in use.
+                    QWidget* inUse = QApplication::activeWindow();
+                    QMessageBox::warning(inUse ? inUse : &window, QStringLiteral("Поиск сигнала"),
                                          QStringLiteral("Поиск недоступен: %1").arg(QString::fromLocal8Bit(e.what())));
                     return;
                 }
@@ -85,6 +106,9 @@
     const bool opened = SearchWindow::current() != nullptr;
     SearchWindow* search = SearchWindow::showSearchWindow(std::move(index), book, placeOf(window), output);
     if (opened) return search;
+    // The drill and the exam open from the search by the main window's own keys.
+    passKeyOn(search, QKeySequence(Qt::Key_F2), window, &MainWindow::drillRequested);
+    passKeyOn(search, QKeySequence(Qt::Key_F3), window, &MainWindow::examRequested);
     QObject::connect(search, &SearchWindow::signalChosen, &window, [&window](const QString& code) {
         showSignal(window, code.toStdString());
         // A chosen signal goes up on the main window, and a minimized main window is restored so
